A track whose sample sizes are in a compact `stz2` box gets no length for its last chunk, so a video whose final box has size 0 can be carved too short. Count those sizes as `stsz` sizes are counted, and let a malformed `stz2` disqualify its track's tables, as a malformed `stsz` does.

`ReadTrackTables` takes sample sizes from `stsz` and assumes that each one is 32 bits wide, reading 4 bytes at `sizesAt + 4 * s`. An `stz2` box carries the same information in narrower fields, but no branch here recognises it, so `haveSizes` stays false for a track that has only that box. The last chunk then probably contributes just its offset to the coded data's reach. That reach bounds a last box of size 0, and the analysers take `FileSize()` as the carved size after `Walk()`, so the missing length can cut off the end of the video.

I add a branch for `stz2` beside the `stsz` one and record the entry width in `sizeBits`, so that both tables share the existing summing loop. A separate loop for the compact form would duplicate the choice of the last chunk's samples. The width is 4, 8 or 16 bits and sits in the byte after three reserved ones; any other width makes the function return, as an oversized `stsz` count already does. The room check compares the bytes that the entries need with `room - 4`. Multiplying the 32-bit count by the width cannot wrap, whereas multiplying the room by 8 could for a huge declared box.

Take 16-bit sizes 100, 200 and 300, two samples in the last chunk and a last chunk offset of 5000. Today the sizes are ignored and the track should reach 5000; with the sizes read, the length is 500 and the reach becomes 5500. With 4-bit sizes, two share a byte and the earlier sample is in the high half. For the bytes 0x35 0x70, three samples and two per chunk, the loop takes 5 and 7, which gives a length of 12.

If a damaged table holds both boxes, the later one decides, so each branch sets the width, and the `stz2` branch also clears `sampleSize`. For `stsz` the width is 32, which gives the same offsets and 4-byte reads as before. Tests should pin down all three widths, a 4-bit chunk that starts on an odd sample, an unsupported width, and a count that does not fit its box.

@@ -257,10 +257,11 @@
 void CIsoBoxWalker::ReadTrackTables(uint64_t from, uint64_t to) {
     // In a sample table: the chunk offsets (stco: 32-bit, co64: 64-bit), the samples per
     // chunk (stsc: entries of first chunk, samples, description, ascending), and the sample
-    // sizes (stsz: one size for all, or a count and one size per sample). Every muxer writes
-    // a track's chunks in file order, so its last chunk is its furthest: it ends after its
-    // samples, which are the size table's last ones.
-    uint64_t lastChunk = 0, perChunk = 0, sampleSize = 0, samples = 0, sizesAt = 0;
+    // sizes (stsz: one size for all, or a count and one size per sample; stz2: a count and
+    // one size of 4, 8 or 16 bits per sample). Every muxer writes a track's chunks in file
+    // order, so its last chunk is its furthest: it ends after its samples, which are the
+    // size table's last ones.
+    uint64_t lastChunk = 0, perChunk = 0, sampleSize = 0, samples = 0, sizesAt = 0, sizeBits = 32;
     bool haveChunks = false, haveSizes = false;
     for (uint64_t p = from; p < to && to - p >= 8 && m_nInnerBoxes < kMaxInnerBoxes; ++m_nInnerBoxes) {
         Box box;
@@ -283,6 +284,15 @@
             if (!ReadUnsigned(body, 4, sampleSize) || !ReadUnsigned(body + 4, 4, samples)) return;
             if (sampleSize == 0 && (room < 4 || samples > (room - 4) / 4)) return;
             sizesAt = body + 8;
+            sizeBits = 32;
+            haveSizes = true;
+        } else if (std::memcmp(box.type, "stz2", 4) == 0) {
+            // Three reserved bytes, the width of a size in bits, the count, then the sizes.
+            if (!ReadUnsigned(body + 3, 1, sizeBits) || !ReadUnsigned(body + 4, 4, samples)) return;
+            if (sizeBits != 4 && sizeBits != 8 && sizeBits != 16) return;
+            if (room < 4 || (samples * sizeBits + 7) / 8 > room - 4) return;
+            sampleSize = 0;
+            sizesAt = body + 8;
             haveSizes = true;
         }
         p = end;
@@ -296,7 +306,10 @@
         } else if (perChunk <= samples) {
             for (uint64_t s = samples - perChunk; s < samples; ++s) {
                 uint64_t one = 0;
-                if (!ReadUnsigned(sizesAt + 4 * s, 4, one)) break;
+                const unsigned bytes = sizeBits == 4 ? 1 : unsigned(sizeBits / 8);
+                if (!ReadUnsigned(sizesAt + s * sizeBits / 8, bytes, one)) break;
+                // Two 4-bit sizes share a byte, the earlier sample's in its high half.
+                if (sizeBits == 4) one = s % 2 == 0 ? one >> 4 : one & 15;
                 length += one;
             }
         }
